Threads that log can be held up by disk work that has nothing to do with their event. Changing the configuration closes the old log file, and listing the log files looks them up on disk, both while every event that reaches any sink has to wait, even one meant for standard error alone. Deleting the logs before the first persisted event can also race with that event, so its lines go to a file that has just been removed. Events that do not go to the file should not wait for log file work, and a purge must not delete a file that is just being opened.

The runtime has one lock, `lock_`, which guards the configuration and the slot that holds the file sink. The lock itself is fine. The trouble is what happens while it is held, and how often `emit` takes it without needing anything it protects.

In `emit`, the first filter reads the atomics `mirrorOn_` and `fileSinkOn_` and asks the system log. Any event that passes then takes `lock_`, whatever let it through, because the mirror switch is read a second time from `config_.stderrMirror` and the sink lookup shares the same block. An event for the system log or standard error alone therefore queues behind whoever holds the lock.

Two holders can be slow. `configure` calls `sink_->close()` under the guard, and the sink serialises `close` with `write` on its own lock, so a configuration change waits there for any line still on its way to disk. `sinkURLs` calls `std::filesystem::exists` up to twice under the guard. On a stalled disk or a network home folder, either one stops every thread whose event passes the first filter.

`purge` has the opposite fault: it lets go of the lock too early. It copies the slot and the folder, releases the lock, and, if there was no sink, removes the two files directly. Between the release and the removal, another thread can emit its first persisted event, make the sink and open `vorn.jsonl`.

With values: thread A calls `purge` while `sink_` is empty, so its local `sink` is null, and it leaves the block. Thread B emits a persisted warning, stores a new sink in the slot and appends the line to `vorn.jsonl`. Thread A then removes `vorn.jsonl`. On Linux, B's open handle still works, but it writes to a file with no name, so that line and the following ones vanish when the handle closes, and `sinkURLs` does not list the file.

For `emit`, I decide once, at the top, which of the three sinks the event is for, and keep that decision in a small value, `EventRoute`. The mirror flag comes from `mirrorOn_` and the file flag from `persist && fileSinkOn_`. Only the file branch takes the lock, since only it needs the slot. This keeps the existing rule that an event no sink wants builds no text.

Take a runtime with the file sink off and the mirror on, a disabled system log, and a warning emitted with `persist` true. Today the mirror flag lets it through the filter, it takes `lock_`, gets `mirror == true` and a null `sink`, builds the message and writes it to standard error. With the route it gets `systemLog == false`, `file == false`, `mirror == true`, builds the same message and writes the same line, and never touches `lock_`.

Deciding once means that a configuration installed while `emit` is running may not apply to that one event. That is already loosely true, because the first filter uses relaxed loads. The dangerous direction is still covered: if the file sink is switched off after the route is made, `sinkInSlot` looks at the configuration under the lock and gives nothing, so no new sink appears for a file that is switched off.

The message text is now built before the file write whenever the system log or the mirror needs it, and it is built once for both. The order in which the sinks receive the event stays as it is: system log, file, standard error. The file sink takes the event itself, so a file-only event still builds no message in `emit`.

In `configure`, I move the outgoing sink out of the slot under the lock and close it after the lock is released. The call still closes the old file before it returns, so a caller that switches the folder sees what it sees today. Suppose the folder changes from one to another while a line in the old one is slow to write. Today every event that passes the filter waits behind that close; afterwards only the thread that called `configure` does, and a persisted event from elsewhere can go straight to the new folder. The rule for keeping a sink is the same comparison of `currentURL()` with the configured folder, so a sink whose folder stays also keeps its size limit. I also copy the configuration before taking the lock and swap it in, which leaves only the check of the old sink, its move out of the slot, a swap and two stores to do while others wait.

For `sinkURLs`, I copy the folder under the lock and look the files up afterwards. The answer was never more than a snapshot: `emit` writes to the sink after it has released the runtime lock, so a rotation could already happen between the two lookups. The list stays empty while the file sink is off, and the current file still comes first.

For `purge`, I considered putting a sink in the slot and purging through it. That would pin the size limit of the configuration then in force, because `configure` keeps a sink whose folder does not change, so a later configuration with the same folder and a smaller limit would no longer get that limit. Instead I remove the files while holding the lock when the slot is empty. This is disk work under the lock, but once `emit` takes the lock only for the file, the events that wait are the ones about to open those very files, and they should wait. When there is a sink, its own `purge` runs outside the runtime lock, as now.

The existing interface is enough for all of this. The members keep their types and the new helpers live in the unnamed namespace. The lock order holds too: the sink's lock may still be taken after the runtime lock, never the other way round, and I only remove a place where both were held.

Tests should pin down that a configuration change closes the old file before returning, that `sinkURLs` gives the current file and then the rotated one, and that a purge with an empty slot deletes both files and a later persisted event creates a fresh one. The waiting itself can probably be shown by putting a file implementation in force whose `close()` blocks: while `configure` is stuck in it, `emit` for a mirror-only event on a second thread must return. The purge interleaving is hard to force from outside; a stress loop that purges while another thread emits its first event is the likely way to exercise it.

@@ -1,8 +1,10 @@
 #include "Infra/Logging/LogRuntime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "Infra/Logging/VornLog.hpp"
 #include "Platform/FileSystem.hpp"
@@ -23,6 +25,17 @@
   }
   return SystemLogType::defaultType;
 }
+
+// The sinks one event is for, decided once as the event comes in.
+struct EventRoute {
+  bool systemLog = false;
+  bool file = false;
+  bool mirror = false;
+
+  bool any() const { return systemLog || file || mirror; }
+  // The file sink formats its own line; the other two share the plain message.
+  bool needsMessage() const { return systemLog || mirror; }
+};
 
 void writeToStandardError(LogLevel level, LogCategory category, std::string_view message) {
   std::string line;
@@ -89,6 +102,29 @@
                                                        {"error", LogValue::error(error)}});
 }
 
+// The two files a sink keeps in `directory`, current first.
+std::array<std::filesystem::path, 2> logFiles(const std::filesystem::path& directory) {
+  return {directory / RollingFileLogSink::currentFileName, directory / RollingFileLogSink::rotatedFileName};
+}
+
+// Whether `sink` stays in place under `configuration`: the file sink is on, in the same
+// folder.
+bool staysInPlace(const RollingFileLogSink& sink, const LogConfiguration& configuration) {
+  return configuration.fileSink &&
+         sink.currentURL() == configuration.fileSinkDirectory / RollingFileLogSink::currentFileName;
+}
+
+// The sink in `slot`, made when the slot is empty; none while the file sink is off. The
+// caller holds the lock that guards both arguments. Touches nothing on disk.
+std::shared_ptr<RollingFileLogSink> sinkInSlot(std::shared_ptr<RollingFileLogSink>& slot,
+                                               const LogConfiguration& configuration) {
+  if (!configuration.fileSink) return nullptr;
+  if (!slot) {
+    slot = std::make_shared<RollingFileLogSink>(configuration.fileSinkDirectory, configuration.fileSinkMaxBytes);
+  }
+  return slot;
+}
+
 // Installed as the program starts, before any store can load, in every program that logs.
 [[maybe_unused]] const bool setAsideLogged = (setSetAsideObserver(&logSetAside), true);
 [[maybe_unused]] const bool deferredWritesLogged = (setDeferredWriteObserver(&logDeferredWrite), true);
@@ -114,15 +150,18 @@
 }
 
 void LogRuntime::configure(const LogConfiguration& configuration) {
-  std::lock_guard guard(lock_);
-  if (sink_ && (sink_->currentURL() != configuration.fileSinkDirectory / RollingFileLogSink::currentFileName ||
-                !configuration.fileSink)) {
-    sink_->close();
-    sink_.reset();
-  }
-  config_ = configuration;
-  fileSinkOn_.store(config_.fileSink, std::memory_order_relaxed);
-  mirrorOn_.store(config_.stderrMirror, std::memory_order_relaxed);
+  LogConfiguration installed = configuration;
+  std::shared_ptr<RollingFileLogSink> retired;
+  {
+    std::lock_guard guard(lock_);
+    if (sink_ && !staysInPlace(*sink_, installed)) retired = std::move(sink_);
+    std::swap(config_, installed);
+    fileSinkOn_.store(config_.fileSink, std::memory_order_relaxed);
+    mirrorOn_.store(config_.stderrMirror, std::memory_order_relaxed);
+  }
+  // Closing waits for a line still being written to the old file: only this thread waits,
+  // not those that log meanwhile.
+  if (retired) retired->close();
 }
 
 LogConfiguration LogRuntime::configuration() const {
@@ -136,45 +175,42 @@
 }
 
 void LogRuntime::emit(const LogEvent& event, bool persist) {
-  // The cheap filters come first, so an event no sink wants builds no text at all.
+  // The cheap filters come first, so an event no sink wants builds no text at all, and one
+  // that is not for the file never takes the lock.
   const SystemLogChannel& eventChannel = channel(event.category);
   SystemLog& systemLog = SystemLog::current();
   const SystemLogType type = systemLogType(event.level);
-  const bool toSystemLog = systemLog.isEnabled(eventChannel, type);
-  if (!toSystemLog && !mirrorOn_.load(std::memory_order_relaxed) &&
-      !(persist && fileSinkOn_.load(std::memory_order_relaxed))) {
-    return;
-  }
+  const EventRoute route{.systemLog = systemLog.isEnabled(eventChannel, type),
+                         .file = persist && fileSinkOn_.load(std::memory_order_relaxed),
+                         .mirror = mirrorOn_.load(std::memory_order_relaxed)};
+  if (!route.any()) return;
 
   std::string message;
-  if (toSystemLog) {
-    message = event.message();
-    systemLog.log(eventChannel, type, message);
-  }
-
-  bool mirror = false;
-  std::shared_ptr<RollingFileLogSink> sink;
-  {
-    std::lock_guard guard(lock_);
-    mirror = config_.stderrMirror;
-    if (persist && config_.fileSink) {
-      if (!sink_) sink_ = std::make_shared<RollingFileLogSink>(config_.fileSinkDirectory, config_.fileSinkMaxBytes);
-      sink = sink_;
+  if (route.needsMessage()) message = event.message();
+  if (route.systemLog) systemLog.log(eventChannel, type, message);
+
+  if (route.file) {
+    std::shared_ptr<RollingFileLogSink> sink;
+    {
+      // None when the file sink was switched off since the route was decided.
+      std::lock_guard guard(lock_);
+      sink = sinkInSlot(sink_, config_);
     }
-  }
-  if (sink) sink->write(event);
-  if (mirror) {
-    if (!toSystemLog) message = event.message();
-    writeToStandardError(event.level, event.category, message);
-  }
+    if (sink) sink->write(event);
+  }
+  if (route.mirror) writeToStandardError(event.level, event.category, message);
 }
 
 std::vector<std::filesystem::path> LogRuntime::sinkURLs() const {
-  std::lock_guard guard(lock_);
+  std::filesystem::path directory;
+  {
+    std::lock_guard guard(lock_);
+    if (!config_.fileSink) return {};
+    directory = config_.fileSinkDirectory;
+  }
+  // Looked up without the lock: a slow disk holds up this caller alone.
   std::vector<std::filesystem::path> urls;
-  if (!config_.fileSink) return urls;
-  for (std::string_view name : {RollingFileLogSink::currentFileName, RollingFileLogSink::rotatedFileName}) {
-    std::filesystem::path file = config_.fileSinkDirectory / name;
+  for (std::filesystem::path& file : logFiles(directory)) {
     std::error_code error;
     if (std::filesystem::exists(file, error)) urls.push_back(std::move(file));
   }
@@ -183,19 +219,19 @@
 
 void LogRuntime::purge() {
   std::shared_ptr<RollingFileLogSink> sink;
-  std::filesystem::path directory;
   {
     std::lock_guard guard(lock_);
     sink = sink_;
-    directory = config_.fileSinkDirectory;
-  }
-  if (sink) {
-    sink->purge();
-    return;
-  }
-  std::error_code ignored;
-  std::filesystem::remove(directory / RollingFileLogSink::currentFileName, ignored);
-  std::filesystem::remove(directory / RollingFileLogSink::rotatedFileName, ignored);
+    if (!sink) {
+      // Under the lock, so that no event makes a sink and opens a file that is then deleted
+      // beneath it. Only events bound for these files wait here.
+      for (const std::filesystem::path& file : logFiles(config_.fileSinkDirectory)) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+      }
+    }
+  }
+  if (sink) sink->purge();
 }
 
 void LogRuntime::closeFileSink() {
